The update window always sends its request straight to the update server. On a network where HTTP traffic must go through a proxy, the check cannot succeed, and the window offers no way to name that proxy.

Let an administrator or user name one in the environment variable UPDATE_PROXY, written as host:port, and route the check through it. When a proxy is in use, the progress bar's help tag should say which one. If the variable is unset, or its value does not have that form, the check should go out exactly as it does today.

The window creates its client control hp, applies the stored design to it with `DesignControl<HTTPSocket>`, and in `Event_Open` calls `Get` with `WebAddresses::UpdateDocumentURL`. Nothing between those two steps considers the network the machine is on. The client class already has `SetHTTPProxyAddress` and `SetHTTPProxyPort`, and the stored design leaves the address empty and the port 0. So the missing piece is a way for someone outside the program to supply those two values.

I choose an environment variable because it needs no settings window, no stored preference and no new member on the window class. I use the separate name UPDATE_PROXY rather than the common http_proxy. Many machines and build environments already set http_proxy for other tools, and reading it would silently change the route of a check that works today. With a separate name, nobody gets a different route without asking for one.

The proxy belongs in `CreateControls0`, directly after the design is applied. The design writes an empty proxy address and port 0, so values set before it would be overwritten. Setting them there also means the client is fully configured before `Event_Open` runs, and `Event_Open` only has to report what the client holds. The design block itself is a compile-time constant, so it cannot carry a value that is read while the program runs.

Parsing is strict and splits at the first colon. For "gateway:3128" the present code ignores the variable and leaves the address empty and the port 0; the new code sets the address to "gateway" and the port to 3128. For "http://gateway:3128" the text after the first colon is "//gateway:3128", which is not a number, so the value is rejected and the request stays direct. Splitting at the last colon would instead accept "http://gateway" as a host name, and the request would then fail in a way that is hard to trace back to the setting.

The port must be a whole number from 1 to 65535 with nothing after it. `std::from_chars` suits this because it reports where it stopped and does not throw. "gateway:70000" parses but is out of range, "gateway:" has no digits, and "gateway:80x" stops before the end, so all three are rejected. A value with no colon, or with nothing before the colon, is rejected too. An IPv6 literal contains colons of its own and therefore does not fit this form; a host name has to be used instead. The host text is not examined further, so a misspelt name goes to the client as written, and the failure should then arrive through `hp_Error`.

Ignoring a bad value without any sign would leave the user guessing, and a message box during an update check is too much for a mistyped variable. The progress bar's help tag is a quiet place for this: with "gateway:3128" it reads "Using proxy gateway:3128", and without a usable proxy it keeps the text it has. If the tag is missing, the setting was not accepted. The bar's maximum is still set to 0 first, so the busy display does not change.

One thing still has to be checked: that `HTTPSocket::Get` connects to the proxy when the address is not empty. The two properties probably exist for exactly that, but this change depends on it. The variable is read each time a window creates its controls, so a new value inside the running process applies to the next window and not to a request already under way.

A test should open the window with the variable unset and expect an empty proxy address, port 0 and an unchanged help tag. With "gateway:3128" it should expect both client properties and the tag text. With "http://gateway:3128", "gateway:70000", "gateway:" and ":3128" it should expect the same as with the variable unset. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * bound when the controls are created. The socket is an updateWindowHp, registered under
  * HTTPSocket with an Index property, and it is created before Open so that hp() finds it. The
  * automaticCheck property is stored through a setter that first checks for the UI thread. The
- * Cancel button closes the window at any point.
+ * Cancel button closes the window at any point. When the environment variable UPDATE_PROXY holds
+ * "host:port", the request goes through that HTTP proxy, which the bar's help tag then names.
  */
 #include "update/updateWindow.h"
 
@@ -15,7 +16,50 @@
 #include "framework/windows/WindowPattern.h"
 #include "update/updateWindowDesign.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace Ovelund;
+
+namespace {
+
+struct ProxyAddress {
+    String host;
+    std::int32_t port;
+};
+
+// Reads "host:port"; none when the host is missing or the port is no whole number in 1..65535. The first
+// colon ends the host, so a text with a scheme ("http://...") is refused.
+std::optional<ProxyAddress> ParseProxy(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::int32_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return ProxyAddress{String(text.substr(0, colon)), port};
+}
+
+// Gives the client the proxy named in UPDATE_PROXY; without a usable one the client stays as it is.
+void ApplyEnvironmentProxy(HTTPSocket& client) {
+    const char* text = std::getenv("UPDATE_PROXY");
+    if (!text)
+        return;
+    if (const std::optional<ProxyAddress> proxy = ParseProxy(text)) {
+        client.SetHTTPProxyAddress(proxy->host);
+        client.SetHTTPProxyPort(proxy->port);
+    }
+}
+
+} // namespace
 
 const ClassRecord& updateWindowHp::Lookup() {
     // Index is read and written through PaneChild's accessors.
@@ -65,6 +109,8 @@
     // Designed through its HTTPSocket base with no font argument, since its design holds only
     // socket keys.
     DesignControl<HTTPSocket>(*this, "hp", D::hp);
+    // After the design, which would clear the proxy again.
+    ApplyEnvironmentProxy(CheckNil(hp()));
     // The quoted text lists the handler's parameter types and must match hp_PageReceived's five
     // parameters.
     BindEvent(*this, ControlByName("hp"), HTTPSocket::EventPageReceived, &updateWindow::hp_PageReceived,
@@ -96,6 +142,8 @@
     Ref<ProgressBar> bar = ProgressBar1();
     CheckNil(bar).SetMaximum(0);
     Ref<HTTPSocket> client = hp();
+    if (const String& proxy = CheckNil(client).HTTPProxyAddress(); !proxy.empty())
+        bar->SetHelpTag("Using proxy " + proxy + ":" + std::to_string(client->HTTPProxyPort()));
     // The reply or failure arrives later through hp_PageReceived or hp_Error, not as a result of
     // this call.
     CheckNil(client).Get(WebAddresses::UpdateDocumentURL);
